Add undo and redo to the world-clock city list. Today each change overwrites the stored list at once, so a city removed by mistake must be picked again and comes back in another place, and a cleared list is lost.

Adding, removing and clearing should all be reversible with the platform's Undo and Redo shortcuts while focus is in the panel, and from a right-click menu naming the change. The stored list must follow each step, and a single city that comes back should be selected. Keeping the latest 50 changes since the list was loaded is enough.

The weakness sits in `storeCities`. Its whole body is one call, `defaults_.setStringArray(citiesKey, cities())`, which replaces the saved array with whatever the model holds now. The previous array is gone at that moment, and nothing else in that function keeps it. A change to the list is therefore final as soon as it has been made.

That matters most for removal. `CityTableView` removes a row through its cross or through the Delete key on the selected row, so one stray click or key press is enough. Getting the city back means going through the picker again, and since the model's only way to add is `append`, the city then lands at the end instead of in its old row. Clearing is worse, because the whole list has to be rebuilt by hand.

Take a stored list of Kolkata, London, Tokyo and remove London. Under the present lines `storeCities` writes Kolkata, Tokyo and returns, and London exists nowhere any more. With the new lines it first reads the three stored names into `before`, takes the two remaining ones as `after`, writes `after`, and then pushes a command holding both lists. Undo writes the three names back in their old order, with London in row 1.

I record in `storeCities` because, as the comment at the top says, each change to the list is written back there. Recording at every place that adds, removes or clears would repeat the same code and would let a future kind of change slip past the history. The stored array is also a convenient source for the old state, since it has not been overwritten yet when the function starts. This relies on no one else writing `citiesKey` while the panel is in use, which is probably so but worth a quick search.

Each command keeps the complete list of names before and after the change, not a description of one row. A row-based inverse would need an insert operation, and `CityListModel` offers only `append`, `remove` and `setCities`. Whole lists work with `setCities` as it stands, and they treat an addition, a removal and a clear alike. The lists are short strings, so fifty pairs of them cost little memory.

`QUndoStack` supplies the bookkeeping that is easy to get wrong by hand: dropping the redo branch after a new change, enforcing the limit, and enabling or disabling the two actions. One of its habits needs care, because `push` calls `redo` immediately. By then the model and the stored array already hold the new list, so `CityListChange` skips that first call. Without the skip, each addition or removal would also reset the model and lose the selection and the scrolled position for no benefit.

The stack has to be reachable from `viewDidLoad` and `storeCities` as well as from the constructor. I make it a named direct child of the panel and find it with a small file-local helper. This leaves the class declaration alone, and the panel's ownership of its children takes care of destruction. The commands capture `this`, which is safe because they belong to a stack that the panel owns.

Restoring must not go through `storeCities`, because that would record the undo itself as another change and the user could never get back further than one step. The restoring function therefore writes `names` under `citiesKey` directly. It resolves the zones again through `citiesWithZones`, just as loading does, and then calls `updateTimes` so that the rows carry texts for the current moment. The comment at the top has to mention this second path, since it names only `storeCities` as the writer.

Replacing the list resets the model, so any selection in the table is lost. When exactly one more name is coming back than is shown, I select that row and scroll to it, so that the user sees what the undo did. In the London example `names` has three entries and `shown` has two, and `firstDifference` returns 1, which is London's row. Undoing a clear of several cities selects nothing, because no single row stands out. Redoing the removal of London goes from three names to two and also selects nothing.

The same helper gives the menu its wording. If the list grows, the command is called Add with the new name, and if it shrinks by one, it is called Remove with the lost name. Anything else is called Clear. Clearing three cities compares three names with none, so it reads Clear, while clearing a list of one city reads as the removal of that city. That is accurate, and it needs no extra argument to tell the two apart.

Some changes are not changes at all. Clearing an empty list still reaches the store, but `before` and `after` are then equal, so the function writes the array as it does today and returns without recording. A missing key reads as an empty list through `value_or`, so the very first addition is undone to an empty list. Loading the list also clears the history, because older snapshots need not lead to the names just read.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while focus is inside this panel and do not take the keys from other parts of the window. While the picker's line edit has focus, it claims the Undo key for its own text, which is what someone typing expects. A shortcut alone is hard to discover, so the panel also shows both actions as its context menu. A right-click on the table should propagate up to the panel, but I still have to check that in the running popover.

I considered dropping the question that `askBefore` puts before a clear, since its purpose is to guard what cannot be undone. I leave it alone: the history lasts only as long as the panel and holds at most fifty changes, so a clear can still become permanent after a restart. Keeping it also means that the existing behaviour of the Clear button stays as users know it.

A test should load Kolkata, London, Tokyo, call `deleteBtnPressed(1)`, trigger `worldClockUndo`, and expect the original order both from `cities()` and in the stored array. It should then trigger `worldClockRedo` and expect two names in both places. Further cases are a clear of three cities undone in one step, a removal followed by an addition and two undos, and a clear of an empty list that leaves undo disabled. A second `viewDidLoad` should disable both actions.

@@ -2,13 +2,16 @@
  * Builds the world-clock panel: a hidden editable combo box for picking a catalogue city, a
  * painted table of chosen cities fed by CityListModel, and Add, Clear and Refresh buttons.
  * viewDidLoad reads the stored names, resolves each to a time zone and fills the picker. Each
- * change to the list goes through the model and is written back under citiesKey by storeCities.
+ * change to the list goes through the model and is written back under citiesKey by storeCities,
+ * which also records it for Undo and Redo; those put the recorded names back into the model and
+ * write them under the same key.
  * Adding is a two-step mode guarded by isAddingNewCity_: addBtnPressed opens the picker, and
  * addCity, reached from several signals, closes it. While the panel is shown, a single-shot timer
  * refreshes the times just after each minute boundary and rearms itself.
  */
 #include "worldclock/WorldClockViewController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -16,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUndoStack>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/Ask.h"
 #include "common/Geometry.h"
@@ -49,6 +56,51 @@
 // constants above are given in one coordinate system.
 QRect frame(int x, int y, int width, int height) {
     return flippedFrame(kPanelHeight, x, y, width, height);
+}
+
+// How many changes to the list can be undone; older ones are forgotten.
+constexpr int kUndoLimit = 50;
+
+// One change to the list, kept as all the names before and after it, so that adding, removing and
+// clearing are undone in the same way.
+class CityListChange : public QUndoCommand {
+public:
+    using Restore = std::function<void(const QStringList& names)>;
+
+    CityListChange(const QString& text, QStringList before, QStringList after, Restore restore)
+        : QUndoCommand(text),
+          before_(std::move(before)),
+          after_(std::move(after)),
+          restore_(std::move(restore)) {}
+
+    void undo() override { restore_(before_); }
+
+    void redo() override {
+        // Pushing a command runs redo at once, but the change has been made by then.
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        restore_(after_);
+    }
+
+private:
+    QStringList before_;
+    QStringList after_;
+    Restore restore_;
+    bool pushed_ = false;
+};
+
+// The panel's undo stack, a direct child made in its constructor.
+QUndoStack* cityHistory(const QObject* panel) {
+    return panel->findChild<QUndoStack*>(QStringLiteral("worldClockHistory"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The first row where the lists differ; the shorter length when one only continues the other.
+int firstDifference(const QStringList& a, const QStringList& b) {
+    const auto found = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(found.first - a.cbegin());
 }
 
 }  // namespace
@@ -144,6 +196,24 @@
     });
     connect(refreshBtn_, &QPushButton::clicked, this, &WorldClockViewController::refreshBtnPressed);
 
+    // Undo and Redo are reached by their shortcuts and by a right-click in the panel. The stack
+    // enables them and names the change in their texts.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("worldClockHistory"));
+    history->setUndoLimit(kUndoLimit);
+    QAction* undo = history->createUndoAction(this);
+    undo->setObjectName(QStringLiteral("worldClockUndo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setObjectName(QStringLiteral("worldClockRedo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* a : {undo, redo}) {
+        // Only with the focus in this panel: the window's other parts keep these keys.
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     minuteTimer_->setObjectName(QStringLiteral("worldClockMinuteTimer"));
     // Single-shot and rearmed from each timeout, so every wait is measured afresh from the clock
     // and a late tick does not shift the later ones.
@@ -164,6 +234,8 @@
     // when lookup fails.
     const QStringList stored = defaults_.stringArrayForKey(citiesKey).value_or(QStringList());
     model_->setCities(citiesWithZones(stored));
+    // Changes recorded before a load need not lead to the list just read.
+    cityHistory(this)->clear();
     // The picker's entries are built from the platform's zone identifiers, read here once per
     // load.
     cityCountryIDs_ = cityCatalogue(knownTimeZoneIdentifiers());
@@ -326,7 +398,35 @@
 }
 
 void WorldClockViewController::storeCities() {
-    defaults_.setStringArray(citiesKey, cities());
+    // Until it is overwritten, the stored list is the one from before this change.
+    const QStringList before = defaults_.stringArrayForKey(citiesKey).value_or(QStringList());
+    const QStringList after = cities();
+    defaults_.setStringArray(citiesKey, after);
+    // Clearing an empty list leaves nothing to undo.
+    if (before == after) {
+        return;
+    }
+    const int changed = firstDifference(before, after);
+    QString text = tr("Clear");
+    if (after.size() > before.size()) {
+        text = tr("Add %1").arg(after.at(changed));
+    } else if (before.size() == after.size() + 1) {
+        text = tr("Remove %1").arg(before.at(changed));
+    }
+    // Writes the names itself: going through storeCities would record the undoing as a change.
+    const auto restore = [this](const QStringList& names) {
+        const QStringList shown = cities();
+        model_->setCities(citiesWithZones(names));
+        defaults_.setStringArray(citiesKey, names);
+        updateTimes();
+        // A single city that comes back is selected, so that it is seen where it went.
+        if (names.size() == shown.size() + 1) {
+            const int row = firstDifference(names, shown);
+            tableView_->selectRow(row);
+            tableView_->scrollTo(tableView_->model()->index(row, 0));
+        }
+    };
+    cityHistory(this)->push(new CityListChange(text, before, after, restore));
 }
 
 // Clear follows Add, or follows the combo box while adding. With Add at x 8 and width 87, Clear
